KVDOS_DRIVES cannot name every host directory as it is spelled. A semicolon in a directory name ends the entry, and a blank at the end of the name is stripped, so the map is refused or a different directory is mapped. Let a directory stand in double quotes, with a doubled quote for a quote inside, so that such names can be mapped. A missing closing quote, or text after it, should be refused with a message naming the drive. When such a directory is missing, the message should show it quoted. Maps accepted today must keep their meaning.

The map's text form has one separator and no way to escape it. `parse` looks for the next `;` from `start`, cuts the entry there and trims it. It then splits the entry at the first `=` and trims the directory again. Both steps act on raw characters, so a directory name that contains a semicolon, or that ends in a space or a tab, loses part of itself before anything examines it. Both kinds of name are legal on the host.

With the map `C=/srv/a;b`, the present code reads a first entry `C=/srv/a` and a second entry `b`. The second has no `=`, so the sysop gets `KVDOS_DRIVES: "b" is not LETTER=/host/directory`. The quieter case is worse. If the directory is really called `a;`, then `C=/srv/a;` parses without complaint, because an empty entry is skipped, and C: stands for `/srv/a`. A trailing blank behaves in the same way: `trim` removes it, and the drive gets the root without it.

I want a notation that cannot change the meaning of any map that works now. Double quotes around the directory meet that condition if they count only as the first non-blank character after the `=`. Today a directory that begins with a quote always fails the test `root.front() != '/'`, so no accepted map contains one there. A quote further inside a plain directory, as in `C=/srv/a"b`, stays an ordinary character.

A backslash escape is the obvious alternative, but it fails that condition. A backslash is a legal character in a host name, and `C=/srv/a\b` is accepted now, so giving it a new meaning would change which directory such a map selects. Another separator has the same fault. Quotes also solve the trailing blank without a second rule, because the closing quote protects the blank from `trim`.

Inside the quotes a literal quote still has to be expressible, otherwise I only move the gap to another character. I double it, so `C="/srv/a""b"` names `/srv/a"b`. That needs no second special character, and the scan stays simple: at each quote, a following quote means that the text goes on, and anything else means that it is closed. `afterQuoted` does this scan and returns the position behind the closing quote, or `npos` if there is none.

The split must know about quotes before the entry is cut, since cutting first is the cause of the problem. `entryEnd` therefore takes over the search for the semicolon. If an `=` comes before the next semicolon and the first non-blank after it is a quote, the search for `;` resumes behind the closing quote. In every other case it returns the same position as now, namely the next semicolon or `map.size()`. The loop still sets `start` to `end + 1`, so its end condition and the skipping of empty entries are untouched.

For `C="/srv/a;b"`, the present code cuts at the semicolon inside the quotes and reports `KVDOS_DRIVES: drive C: needs an absolute host directory, not ""/srv/a"`. Under the new rules the quote opens at position 2 and closes at position 11, so the scan returns 12, which is also the size of the map. No semicolon follows, the entry is the whole text, and the directory becomes `/srv/a;b`. With `;D=/srv/d` appended, the search finds that outer semicolon, and D: is read as the next entry.

Two mistakes become possible, and each deserves its own message. In `C="/srv/a;D=/srv/d` the quote is never closed, so there is no trustworthy place to end the entry. I let it run to the end of the map and refuse it as lacking the closing quote. The alternative, falling back to the first semicolon, would give a misleading fragment. In `C="/srv/a"b` there is text behind the closing quote. Gluing it on as a shell does would hide a typing error, so it is refused as well. Blanks behind the closing quote are harmless, because the entry is trimmed before its directory is examined.

Once its quotes are removed, a directory goes through the same check as a plain one. `C=""` gives an empty directory and `C="srv"` a relative one, and both are refused with the existing sentence about an absolute host directory. That check still comes before the test for a drive that is mapped twice, so a map with both faults reports the same one first as before.

The body of the loop would become crowded if all this went into it. I move the reading of one entry into `parseEntry`, which returns the letter and the directory, and leave `parse` with splitting, the duplicate check and the call to `normalRoot`. The duplicate check has to stay in `parse`, as it depends on the entries already taken. Every message about one drive begins with the same words, and two new ones are needed, so `driveFault` builds that beginning once. The existing messages keep their exact wording.

`requireDirectories` needs attention too. It puts the root straight into its message, and a root ending in a blank would read as `/srv/dos  does not exist`, where the cause is easy to miss. `asWritten` gives the directory back in the form that the map accepts: quoted, with inner quotes doubled, if it contains a semicolon or has a blank at either end. Any other root is printed as it is now. The stored root itself never carries the quotes.

That last point matters for the rest of the program. `hostPath`, `locate` and `usedBytes` work from `root`, so they must receive the real host path and not its notation. Since the quotes are removed before `normalRoot` runs, the lookups need no change. The message for overlapping floppies is built elsewhere and probably prints the plain root. That is still correct, only less explicit about a trailing blank.

No declaration has to change, because `Drives::parse` keeps its signature and still throws `DriveError`. The callers that pass plain maps, such as the one building `A=`, `B=` and `C=` entries from a tree root, get the results they get today as long as the directory does not begin with a quote, and an absolute one cannot.

Tests should pin down a quoted directory with a semicolon, alone and followed by another entry, one with a trailing blank, and one with a doubled quote, each compared with `root`. They should also check that `C=/srv/a"b` keeps its quote, and that a missing closing quote and text behind the closing quote each raise `DriveError` naming the drive. For `requireDirectories`, a missing directory with a semicolon in its name should appear quoted in the message, and a plain one without quotes.

@@ -1,6 +1,7 @@
 /*
  * Builds the drive map from its text form and translates between drive letters with names and host
- * paths. The environment's map is parsed first, then its directories are checked to exist, then
+ * paths. In the text a directory may stand in double quotes, so it can hold a semicolon or end in
+ * a blank. The environment's map is parsed first, then its directories are checked to exist, then
  * the floppies are checked against overlap; the later lookups rely on the normalised roots this
  * leaves. A lone floppy is entered under both letters, so most lookups need no special case for
  * it, while locate skips the second letter. Space questions walk the tree below a root and are
@@ -8,6 +9,7 @@
  */
 #include "dosfs/Drives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +26,91 @@
 
 namespace {
 
+// What may surround the parts of a map entry without belonging to them.
+constexpr const char* blanks = " \t";
+// Encloses a directory whose name the map could not hold otherwise.
+constexpr char quote = '"';
+
 std::string trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The error for a fault of one drive's entry.
+DriveError driveFault(char drive, const std::string& fault) {
+  return DriveError("KVDOS_DRIVES: drive " + std::string(1, drive) + ": " + fault);
+}
+
+// The position behind the quoted text that opens at open; npos when it is never closed. Two
+// quotes in a row stand for one quote inside the text and do not close it.
+std::size_t afterQuoted(const std::string& text, std::size_t open) {
+  std::size_t at = text.find(quote, open + 1);
+  while (at != std::string::npos) {
+    if (at + 1 == text.size() || text[at + 1] != quote) return at + 1;
+    at = text.find(quote, at + 2);
+  }
+  return std::string::npos;
+}
+
+// Where the entry beginning at start ends: at the next semicolon outside a quoted directory, or
+// at the end of the map.
+std::size_t entryEnd(const std::string& map, std::size_t start) {
+  const std::size_t semicolon = map.find(';', start);
+  const std::size_t equals = map.find('=', start);
+  // npos is larger than any position, so this is false without an equals sign.
+  if (equals < semicolon) {
+    const std::size_t open = map.find_first_not_of(blanks, equals + 1);
+    if (open != std::string::npos && map[open] == quote) {
+      // Without a closing quote the search starts at npos and finds nothing: the entry takes the
+      // rest of the map and is refused by namedDirectory.
+      return std::min(map.find(';', afterQuoted(map, open)), map.size());
+    }
+  }
+  return std::min(semicolon, map.size());
+}
+
+// The directory that the trimmed text behind the equals sign names. Only a quote at its very
+// beginning is special; elsewhere in a plain directory it is a character like any other.
+std::string namedDirectory(char drive, const std::string& written) {
+  if (written.empty() || written.front() != quote) return written;
+  const std::size_t after = afterQuoted(written, 0);
+  if (after == std::string::npos) {
+    throw driveFault(drive, "lacks the closing quote in " + written);
+  }
+  if (after != written.size()) {
+    throw driveFault(drive, "has text after the closing quote in " + written);
+  }
+  std::string directory;
+  for (std::size_t i = 1; i + 1 < after; ++i) {
+    directory += written[i];
+    if (written[i] == quote) ++i;  // the second of a doubled quote
+  }
+  return directory;
+}
+
+struct MapEntry {
+  char drive = 0;
+  std::string directory;  // absolute, without quotes, not yet normalised
+};
+
+// Pre: entry is trimmed and not empty.
+MapEntry parseEntry(const std::string& entry) {
+  const auto equals = entry.find('=');
+  const std::string letter = trim(entry.substr(0, equals));
+  if (equals == std::string::npos || letter.size() != 1 ||
+      !std::isalpha(static_cast<unsigned char>(letter[0]))) {
+    throw DriveError("KVDOS_DRIVES: \"" + entry + "\" is not LETTER=/host/directory");
+  }
+  MapEntry parsed;
+  parsed.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+  parsed.directory = namedDirectory(parsed.drive, trim(entry.substr(equals + 1)));
+  if (parsed.directory.empty() || parsed.directory.front() != '/') {
+    throw driveFault(parsed.drive,
+                     "needs an absolute host directory, not \"" + parsed.directory + "\"");
+  }
+  return parsed;
 }
 
 // Lexically normal, links resolved as far as the path exists, no trailing slash.
@@ -43,6 +125,19 @@
   return text;
 }
 
+// A directory as the map can name it: quoted when it holds a semicolon or has a blank at an end,
+// else as it is.
+std::string asWritten(const std::string& directory) {
+  if (directory.find(';') == std::string::npos && trim(directory) == directory) return directory;
+  std::string written(1, quote);
+  for (char c : directory) {
+    if (c == quote) written += quote;
+    written += c;
+  }
+  written += quote;
+  return written;
+}
+
 bool writableInDos(const std::string& name) {
   for (char c : name) {
     if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
@@ -70,7 +165,7 @@
                                 ? " cannot be reached (" + error.message() + ")"
                             : fs::exists(fs::symlink_status(root, error)) ? " is not a directory"
                                                                           : " does not exist";
-    throw DriveError("KVDOS_DRIVES: drive " + std::string(1, drive) + ": " + root + why);
+    throw driveFault(drive, asWritten(root) + why);
   }
 }
 
@@ -80,28 +175,14 @@
   // The last entry sets start to size + 1, which ends the loop. An empty map makes one pass with
   // an empty entry and is refused after the loop.
   while (start <= map.size()) {
-    auto end = map.find(';', start);
-    if (end == std::string::npos) end = map.size();
+    const std::size_t end = entryEnd(map, start);
     const std::string entry = trim(map.substr(start, end - start));
     start = end + 1;
     // Lets a trailing or doubled semicolon pass.
     if (entry.empty()) continue;
-    const auto equals = entry.find('=');
-    const std::string letter = trim(entry.substr(0, equals));
-    if (equals == std::string::npos || letter.size() != 1 ||
-        !std::isalpha(static_cast<unsigned char>(letter[0]))) {
-      throw DriveError("KVDOS_DRIVES: \"" + entry + "\" is not LETTER=/host/directory");
-    }
-    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-    const std::string root = trim(entry.substr(equals + 1));
-    if (root.empty() || root.front() != '/') {
-      throw DriveError("KVDOS_DRIVES: drive " + std::string(1, drive) +
-                       ": needs an absolute host directory, not \"" + root + "\"");
-    }
-    if (drives.has(drive)) {
-      throw DriveError("KVDOS_DRIVES: drive " + std::string(1, drive) + ": is mapped twice");
-    }
-    drives.roots_[drive] = normalRoot(root);
+    const MapEntry parsed = parseEntry(entry);
+    if (drives.has(parsed.drive)) throw driveFault(parsed.drive, "is mapped twice");
+    drives.roots_[parsed.drive] = normalRoot(parsed.directory);
   }
   if (drives.roots_.empty()) throw DriveError("KVDOS_DRIVES: maps no drive");
   // True when exactly one floppy is mapped. This has to wait until all entries are read: filling
